Long subjects in message file names are shortened without regard to what a reader sees as one character. The 200-unit limit and the byte limit can both separate a letter from its accent or vowel sign, and can leave part of a flag or joined emoji before ".eml". In scripts such as Devanagari the last syllable then reads as a different one.

Shortened subjects and message file names should end after a whole character, even if they come out slightly shorter. An absurdly long pile of marks on one letter must not cost the whole subject. Mailbox folder names must stay exactly as they are.

A message file name can be shortened twice. First `finishClean` limits a cleaned text to `kMaxCleanNameUnits`, which is 200 UTF-16 code units. Later `fitFileNameBytes` takes code points off the end of the base name until base and extension together fit in `maxBytes` of UTF-8. Both places protect surrogate pairs and nothing more: each looks at whether the last remaining unit is a high surrogate and drops it if so.

That is enough to produce valid UTF-8, but not to produce a readable name. A reader's character is often several code points: a base letter with a combining accent, a Devanagari consonant with its vowel sign, a flag made of two regional indicators, or several emoji tied together by a zero-width joiner. A cut between those code points passes the surrogate check and still leaves a broken character at the end.

The unit limit shows this with a simple input. Take a subject of 199 times "a", then "e", then U+0301, the combining acute accent. That is 201 units, so today it is truncated to 200, the last unit is a plain "e", and the accent is gone. With a cut at character boundaries, position 200 lies inside the accented letter, so the cut moves back to 199 and the name holds only the letters "a".

The byte limit hits non-Latin scripts much harder, because it applies far below 200 units there. Take U+0915 followed by U+093F, repeated 100 times, as the base name, with ".eml" and a `maxBytes` of 255. Each unit takes 3 bytes, so 251 bytes are left for the base and 83 units fit. Unit 83 is a bare consonant whose vowel sign has been lost, which is a different syllable. The new cut stops at 82 units, and the name comes to 250 bytes with its extension.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of a table of my own. The tempting shortcut is to step back while the next code point is a combining mark, with `QChar::isMark`. That handles accents and vowel signs, but not flags, and not emoji joined by U+200D. The finder also analyses the text from its beginning, which matters for flags, because regional indicators can only be paired correctly by counting from the start of their run.

Both limits should share one decision, so I put it into a helper, `cutPosition`. It takes the text, the highest allowed position and a rule, and returns where the text may end. It keeps the surrogate check first, so a high surrogate left at the end by the cut is still dropped. Text that is no longer than the limit comes back at full length, so names that fit today are unaffected.

Joined emoji get a small extra step. If the position found comes directly after U+200D, the helper goes on to the previous boundary until that is no longer so. I do not want the result to depend on how a particular Qt release treats a break after the joiner. For example, 197 times "a" followed by a man, a joiner and a woman puts position 200 right after the joiner. Today the name ends in the man plus an invisible joiner, while the new cut returns 197 and drops the whole sequence.

Stepping back needs a bound, because one letter can carry an arbitrary number of marks. Consider the subject "a" with 300 combining acute accents under the ID and subject style, with message number 42. The byte cut would find the previous boundary right after "42 " and the entire subject would vanish. So if the step back is longer than 32 units, or would leave nothing at all, the helper returns the plain code point position. Common emoji sequences, including families with skin tones, stay below 32 units, so the bound only affects such piles of marks.

With that bound the example works out as follows. `finishClean` finds no boundary above zero and keeps 200 units, the letter and 199 accents. At 255 bytes the base may take 251, which holds "42 a" and 123 accents, and the cut stays there because the previous boundary is 124 units back. The final name is 254 bytes long and still shows some of the subject.

Folder names need a different decision. `DownloadRun.cpp` and `Verify.cpp` both call `mailboxFolderName` to locate a mailbox's folder below the destination. If the cut changed for folders, a long mailbox name with marks could point to a different folder than the one an earlier download filled, and a verification would probably look in the wrong place. I therefore make the rule a parameter. `CleanMailboxName` and `mailboxFolderName` ask for `CutRule::CodePoint`, and `CleanSubject` and `fitFileNameBytes` ask for `CutRule::Character`.

This also means `mailboxFolderName` can no longer call the public `fitFileNameBytes`, whose signature has to stay as it is. The shared work moves into an internal `fitBytes` that takes the rule, and the public function forwards to it with the character rule. The header says `fitFileNameBytes` loses whole code points from the end of the base name and keeps the extension. That remains true, since a whole character always consists of whole code points.

For the byte limit, I replace the loop that chops and converts the complete base again on each turn. `unitsWithinBytes` walks forward one code point at a time, adds up the UTF-8 sizes and stops before the budget is exceeded. It gives the highest position that `cutPosition` needs. If the extension alone exceeds `maxBytes`, the budget is negative, the prefix is empty and only the extension is returned, which is what the present loop ends with as well.

The visible effect on callers is limited to shortened subjects and file names, and those can only become a little shorter. A cut may still land just after a space, as it can today, and I leave that alone because it is a separate question. It still has to be checked whether anything recomputes a message file's name to recognise a file from an earlier run. If so, a file whose old name ended in a broken character would get a different name the next time.

Tests should pin down the 201-unit accent case at 199 units and the Devanagari case at 82 units plus extension. They should also cover the joined emoji at 197 units, a flag across the limit, and the pile of accents, which must keep part of the subject. One more case matters as much: a mailbox name of 199 letters "a", then "e" and U+0301, must still give a folder of 200 units ending in the plain "e", so that nobody unifies the two rules by accident.

@@ -1,6 +1,7 @@
 #include "download/MessageFileNaming.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -47,9 +48,50 @@
     return c == 34 || (c >= 42 && c <= 44) || c == 47 || (c >= 58 && c <= 63) || (c >= 91 && c <= 94) || c == 124;
 }
 
-// The rest of the cleaning, the same for folders and subjects: pairs of spaces halved in one
-// pass, ends trimmed, the 200-unit cut, "NoName" for nothing.
-QString finishClean(const QString& spaced) {
+// Where a name that is too long may end. Neither rule splits a surrogate pair: half a pair
+// cannot be written as UTF-8.
+enum class CutRule {
+    // After any code point. For folders: a mailbox has to lead to the folder that earlier
+    // downloads made for it, so the result of this rule must not change.
+    CodePoint,
+    // After a whole character as a reader sees it: a letter with its combining marks, a
+    // flag, a joined emoji. For subjects and message files.
+    Character,
+};
+
+// How far back a cut moves to keep a character whole. Common emoji sequences are shorter;
+// a longer pile of marks on one letter is cut between code points, or it could take the
+// whole subject with it.
+constexpr qsizetype kMaxCutBackUnits = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The last position, not above limit, where the rule lets the text end; the text's size when
+// it is no longer than limit. Zero only when limit leaves no whole code point.
+qsizetype cutPosition(const QString& text, qsizetype limit, CutRule rule) {
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        --limit;
+    if (rule == CutRule::CodePoint || limit <= 0)
+        return limit;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A joiner ties what precedes it to what follows; whether the finder allows a break
+    // after it or not, a name does not end in one.
+    while (cut > 0 && text[cut - 1].unicode() == kZeroWidthJoiner)
+        cut = finder.toPreviousBoundary();
+
+    if (cut <= 0 || limit - cut > kMaxCutBackUnits)
+        return limit;
+    return cut;
+}
+
+// The rest of the cleaning, for folders and subjects: pairs of spaces halved in one pass,
+// ends trimmed, the 200-unit cut by the given rule, "NoName" for nothing.
+QString finishClean(const QString& spaced, CutRule rule) {
     // One pass, pairs not overlapping: k spaces become k/2 rounded up.
     QString joined;
     joined.reserve(spaced.size());
@@ -59,12 +101,7 @@
         i += pair ? 2 : 1;
     }
     QString cleaned = trimControl(joined);
-    if (cleaned.size() > kMaxCleanNameUnits) {
-        cleaned.truncate(kMaxCleanNameUnits);
-        // The cut may split a surrogate pair; half a pair cannot be written as UTF-8.
-        if (cleaned.back().isHighSurrogate())
-            cleaned.chop(1);
-    }
+    cleaned.truncate(cutPosition(cleaned, kMaxCleanNameUnits, rule));
     if (cleaned.isEmpty())
         return QStringLiteral("NoName");
     return cleaned;
@@ -101,6 +138,33 @@
     return dot > slash ? dot : -1;
 }
 
+// Length in units of the longest run of whole code points from the start of the text whose
+// UTF-8 form takes at most maxBytes; 0 when not even the first one fits.
+qsizetype unitsWithinBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// Shortens the base name by the given rule until the whole name fits; the extension stays.
+QString fitBytes(const QString& fileName, qsizetype maxBytes, CutRule rule) {
+    if (fileName.toUtf8().size() <= maxBytes)
+        return fileName;
+    const qsizetype dot = extensionDot(fileName);
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const qsizetype limit = unitsWithinBytes(base, maxBytes - ext.toUtf8().size());
+    return base.left(cutPosition(base, limit, rule)) + ext;
+}
+
 }   // namespace
 
 QString styleCaption(FileNameStyle style) {
@@ -126,11 +190,12 @@
 QString CleanMailboxName(const QString& name) {
     QString spaced = name;
     spaceAllButLettersAndDigits(spaced);
-    return finishClean(spaced);
+    return finishClean(spaced, CutRule::CodePoint);
 }
 
 QString mailboxFolderName(const QString& mailbox) {
-    return fitFileNameBytes(CleanMailboxName(mailbox), kMaxFolderNameBytes);
+    // Not fitFileNameBytes: its cut is the one for message files.
+    return fitBytes(CleanMailboxName(mailbox), kMaxFolderNameBytes, CutRule::CodePoint);
 }
 
 QString CleanSubject(const QString& subject) {
@@ -139,7 +204,7 @@
         if (isSubjectReplaced(c.unicode()))
             c = QLatin1Char(' ');
     }
-    return finishClean(spaced);
+    return finishClean(spaced, CutRule::Character);
 }
 
 QString formatNameDate(const QDateTime& date) {
@@ -193,18 +258,7 @@
 }
 
 QString fitFileNameBytes(const QString& fileName, qsizetype maxBytes) {
-    if (fileName.toUtf8().size() <= maxBytes)
-        return fileName;
-    const qsizetype dot = extensionDot(fileName);
-    QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
-    const qsizetype extBytes = ext.toUtf8().size();
-    while (!base.isEmpty() && base.toUtf8().size() + extBytes > maxBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + ext;
+    return fitBytes(fileName, maxBytes, CutRule::Character);
 }
 
 }   // namespace download
